WritePackFile builds the complete pack in memory before it opens the file, although the caller already holds every entry's bytes. While a pack is being written, its contents therefore exist twice, and for a pack near the 4 GiB limit that is a heavy cost for a plain copy. Writing a pack file should need extra memory for the header and directory only, not for the entries' bytes. The bytes in the file, the error texts, and the rule that a rejected entry list never creates or touches the file must stay as they are. BuildPack must keep returning the same image.

WritePackFile today declares a local vector, has BuildPack fill it with the finished pack, and passes that vector to a single fwrite call. BuildPack sizes the vector with out.assign to the full total and copies each entry's bytes into it. The entries belong to the caller and stay alive during the call, so at the moment of the write every entry's bytes are in memory twice. The second copy serves no purpose except to be handed to fwrite.

The cost grows with the pack. A single entry of 1,000,000 bytes has a directory that ends at 16 + 64 = 80, so the present code allocates and zero-fills 1,000,080 bytes, then overwrites most of them with the copy. The code accepts totals up to 0xFFFFFFFF, so the temporary buffer can approach 4 GiB on top of entries that are almost as large. The asset generator and the test support code both write packs through WritePackFile, and neither gets the image back, so the buffer is of no use to them.

BuildPack cannot simply disappear behind a file writer. The pack tool, the fuzz seeds and several tests call it because they want the image in memory, and for them the full-size vector is the result. What I need is for both functions to share the checks and the directory, and to differ only in where the entries' bytes go. If WritePackFile had its own version of the offset arithmetic, the two could drift apart and produce different packs from the same entries.

The existing body of BuildPack already falls into the right pieces. The first part checks the names and sums the total, and the second part writes the key, the scrambled count and the records. I turn the first part into PackSize, which returns the total, and the second into BuildDirectory, which returns a vector that ends where the first entry's bytes begin. Both go into an unnamed namespace, because no other file needs them and the header therefore stays as it is.

PackSize needs a way to report rejection. It returns 0 and sets the error text, and 0 cannot be mistaken for a real size because the header alone counts 16 bytes, even for an empty entry list. The alternative is a bool result with the total as an out parameter, in the style of BuildPack, but WritePackFile only needs to know whether the entries are acceptable and would carry a variable that it never reads. The texts for a name that is too long and for a pack beyond 4 GiB do not change.

Take three entries with 100, 0 and 50 bytes. The directory ends at 16 + 64 * 3 = 208, the recorded offsets are 208, 308 and 308, and the total is 358. At present WritePackFile builds a vector of 358 bytes and writes it in one call. With the new code it builds a vector of 208 bytes, writes that, then writes the 100 bytes and the 50 bytes directly from the entries. The offsets come from the same loop in both cases and the blocks follow each other in entry order, so the file has the same 358 bytes.

The empty entry in that example needs some care. The single fwrite call never sees an empty block, because a pack has at least its header. Once each entry is written separately, an entry without bytes would lead to a call with size 0 and a data pointer that may be null. WriteBytes therefore treats an empty vector as written and does not call fwrite for it. A missing check here would probably do no harm on common C libraries, but I do not want to depend on that.

BuildPack keeps its contract. It calls PackSize first, so out is still untouched when the entries are rejected. It then takes the directory vector, reserves the full total, and appends each entry's bytes, which gives an image of the same length with the same contents. Bytes in the directory that no field covers are still 0, because the vector in BuildDirectory is value-initialised, just as out.assign fills with 0 today.

The order of events in WritePackFile matters as well. PackSize runs before OpenFile, so a name that is too long or an oversized pack still returns false without the file being opened. After the open, several writes can fail instead of one, so the written flag is combined across the blocks and no further block is written after the first failure. The fclose check stays, and either failure gives the same "cannot write" message. A write that fails midway can leave an incomplete file, which is already the case with the single fwrite call, and I leave that behaviour alone. The opening comment of the file says that WritePackFile writes only a finished image, which stops being true, so it has to describe the new split.

The most useful test compares the two paths: write a list with WritePackFile, read the file back, and expect exactly the bytes that BuildPack returns for the same entries and key. The list should contain an empty entry between two non-empty ones, an empty entry at the end, and a second case with no entries at all, where the file is 16 bytes long. Another test should place a file at the target path, pass a name of 32 characters, and check that the call returns false and the file keeps its contents. The memory saving itself follows from the structure of the code, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of named byte blocks into one pack image. BuildPack checks every name and the total
- * size before it writes anything. It then writes the raw key, the scrambled entry count, one
- * 64-byte directory record per entry through PutRecord, and the entries' bytes back to back after
- * the directory. WritePackFile writes only a finished image, so a rejected entry list never
- * creates or touches the file.
+ * Turns a list of named byte blocks into a pack, either as an image in memory (BuildPack) or as a
+ * file (WritePackFile). Both check every name and the total size through PackSize before they
+ * write anything, so a rejected entry list never creates or touches the file. Both then take the
+ * raw key, the scrambled entry count and one 64-byte directory record per entry from
+ * BuildDirectory, and put the entries' bytes back to back after the directory. WritePackFile
+ * writes those bytes straight from the entries, so it needs no second copy of them in memory.
  */
 #include "resource/PackWriter.h"
 
@@ -36,22 +37,32 @@
     PutU32(out, record + kRecordThirdField, Scramble(third, key));
 }
 
-bool BuildPack(const std::vector<Entry>& entries, std::uint32_t key, std::vector<std::uint8_t>& out,
-               std::string& error) {
+namespace {
+
+// The size of the finished pack in bytes, or 0 (with a reason) for entries that cannot be packed.
+// A real size is never 0, because the header alone takes 16 bytes.
+std::uint64_t PackSize(const std::vector<Entry>& entries, std::string& error) {
     // Summed in 64 bits, so a total past 4 GiB is caught before anything is allocated.
     std::uint64_t total = kHeaderSize + static_cast<std::uint64_t>(kRecordSize) * entries.size();
     for (const Entry& entry : entries) {
         if (entry.name.size() > kMaxNameLength) {
             error = "entry name '" + entry.name + "' is longer than 31 characters";
-            return false;
+            return 0;
         }
         total += entry.bytes.size();
     }
     if (total > 0xFFFFFFFFull) {
         error = "pack would be larger than 4 GiB";
-        return false;
+        return 0;
     }
-    out.assign(static_cast<std::size_t>(total), 0);
+    return total;
+}
+
+// Everything in the pack before the first entry's bytes: the raw key, the scrambled entry count
+// and the directory. The entries must have passed PackSize.
+std::vector<std::uint8_t> BuildDirectory(const std::vector<Entry>& entries, std::uint32_t key) {
+    // The vector starts as zeros, so bytes that no field covers stay 0.
+    std::vector<std::uint8_t> out(kHeaderSize + static_cast<std::size_t>(kRecordSize) * entries.size());
     PutU32(out, 0, key);
     PutU32(out, 4, Scramble(static_cast<std::uint32_t>(entries.size()), key));
     // The first entry's bytes follow the directory: with 3 entries they start at 16 + 64 * 3 =
@@ -61,25 +72,49 @@
         const Entry& entry = entries[i];
         const auto size = static_cast<std::uint32_t>(entry.bytes.size());
         PutRecord(out, i, entry.name, size, offset, entry.third, key);
-        std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + offset);
         // An entry with no bytes gets size 0 and shares its offset with the entry after it.
         offset += size;
+    }
+    return out;
+}
+
+// An empty block counts as written: its data pointer may be null, so fwrite never gets it.
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+bool BuildPack(const std::vector<Entry>& entries, std::uint32_t key, std::vector<std::uint8_t>& out,
+               std::string& error) {
+    const std::uint64_t total = PackSize(entries, error);
+    if (total == 0) {
+        return false;
+    }
+    out = BuildDirectory(entries, key);
+    out.reserve(static_cast<std::size_t>(total));
+    for (const Entry& entry : entries) {
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
     return true;
 }
 
 bool WritePackFile(const std::string& path, const std::vector<Entry>& entries, std::uint32_t key,
                    std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!BuildPack(entries, key, bytes, error)) {
+    if (PackSize(entries, error) == 0) {
         return false;
     }
+    const std::vector<std::uint8_t> directory = BuildDirectory(entries, key);
     std::FILE* file = OpenFile(path, "wb");
     if (file == nullptr) {
         error = "cannot write '" + path + "'";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WriteBytes(file, directory);
+    for (const Entry& entry : entries) {
+        // After the first failure no further block is written.
+        written = written && WriteBytes(file, entry.bytes);
+    }
     // The close is checked as well, because buffered bytes can still fail to reach the disk there.
     if (std::fclose(file) != 0 || !written) {
         error = "cannot write '" + path + "'";
